The command tests for the browser sign-ins do not check what a sign-in does to connections that already exist. Nothing shows that a typed OpenRouter key stays in use after a denied, refused or cancelled sign-in. It is also untested that a newer key replaces the older one, that Gemini and OpenRouter can be signed in together, and that a Gemini attempt which fails or is cancelled leaves no Google client behind. Please cover these cases, and check the secret that later requests would carry as well as the provider names, so that a user cannot silently lose a working connection.

The command tests look at a sign-in mostly through its answer and through lists of provider names. That is enough when the program starts with no connection, because a name in the list can then come from one place only. It is not enough when the same provider is connected already, since the list reads the same whichever key is stored.

Take OpenRouter with the typed key "sk-or-typed" and a sign-in that issues "sk-or-issued". Before and after the sign-in, providers() gives a list holding just "openrouter". A regression that kept the typed key would pass a check of that list, and so would one that overwrote the typed key with nothing useful. The secret tells the two keys apart.

The test of a successful OpenRouter sign-in comes close to this. It checks that the model list was requested with "Bearer sk-or-issued", and then that the code "C" reached the exchange. Both facts concern requests made while the sign-in is still running. They do not show that the issued key is the one the program uses once the command has answered, so I want a check of the stored secret right after them.

Connections already offers what I need. Its access() returns the secret a request of the provider carries and, for a Google sign-in, the Cloud project. I put a small fixture helper, carried, in front of it. It needs an HTTP client only because a stale Gemini token is renewed there. A token received moments earlier with a lifetime of 3599 seconds is not stale, so I expect no request from these checks.

I considered reading the secret from the Authorization header of a later model request instead. That would need another command after every attempt, and a failure could then come from that command as well as from the stored connection. Asking Connections directly keeps the cause of a failure clear. It also works after a cancelled sign-in, where no request follows at all.

The second helper, through_browser, plays one whole attempt: it starts the command, follows the redirect and waits for the answer. Several of the new cases run more than one attempt in a single program, and the addresses pile up in browser_. Counting them before the start makes opened(before + 1) the address of this attempt. A fixed number would have to be kept right by hand, and an older address would lead to a listener that has probably closed already.

The most valuable case is a typed key followed by sign-ins that bring no new one. I use three endings: the user denies access, the key exchange answers 401, and the sign-in is cancelled. All three end before a new credential exists, so the program has nothing to put in the place of the old one. After each ending the carried secret must still be "sk-or-typed", and oauth_providers() must be empty, because a typed key does not count as a browser sign-in.

For the denial I also expect no request to the key exchange, since a denied redirect carries no code to exchange. The error texts are the ones the sign-in functions give for the same situations, and I expect the command to pass them on unchanged, as it does with the text about missing text models. The cancelled attempt answers null with ok set, just as a cancelled sign-in does when nothing is connected.

I leave one neighbouring ending out of that case: a key that is issued but lists no text models. There a credential does exist for a while, and what should happen to an older key deserves a decision of its own. The existing test already pins that such a sign-in stores nothing when the program starts without a connection.

Replacement has to work in both directions. Connections holds at most one credential per provider, and a new one replaces the old whole, whatever its kind. So the test goes from "sk-or-typed" to "sk-or-issued" and then to a second typed key, "sk-or-second". At the end the provider is still connected, but it must no longer appear in oauth_providers(). If the last step left the issued key in place, the check of the secret would read "sk-or-issued" and fail.

Two providers at once is the opposite case, where nothing may be replaced. I sign in to OpenRouter first and to Gemini second, while the lists come in provider order, so the expected value is "gemini" before "openrouter". That order differs from the order of the sign-ins, which makes the check a little stronger. Gemini must carry "ya29.at" with the client's project, and OpenRouter must carry "sk-or-issued" with no project.

The Google client needs the same care, because a later Gemini sign-in may leave it out. Connections gives the client of a connected Gemini sign-in, or else the one from the environment, and the fixture is meant to run without any from the environment. After a refused grant there should therefore be none, and a second attempt without a client must be refused before a page opens. Of what Connections holds, the test of the cancelled Gemini sign-in so far checks only that no provider is connected, so I add the same expectation about the client there.

Two more existing tests gain a check at the point where they already create the right situation. The Gemini test starts a second sign-in, cancels it and expects null, but it does not look at the first grant afterwards. I add that its token and project are still in use. The write-lock test waits until the connection step is queued, and that is the moment to check that no provider is connected yet. If the credential were stored before the lock was taken, the final answer would look right and the error would go unnoticed.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. I keep the new tests on public members of Connections and on the answers of the commands, so they do not depend on how the credentials are held. When a provider is not connected, access() throws, so a lost connection shows up as a failed test rather than as an empty string to interpret.

@@ -489,6 +489,19 @@
     // Starts a command and waits for it, for those that end without the test acting as the
     // browser.
     Outcome call(std::string name, json args = json::object()) { return settled(dispatch(app_, std::move(name), std::move(args), "main")); }
+    // One attempt from the opened page to the command's answer. Counting the pages before the
+    // start makes the address followed this attempt's own.
+    Outcome through_browser(json args, std::string_view redirect_parameter, const std::string& query_tail) {
+        const std::size_t before = browser_.count();
+        const auto slot = start(std::move(args));
+        follow(browser_.opened(before + 1), redirect_parameter, query_tail);
+        return settled(slot);
+    }
+    // What a request to the provider would carry now. The lists of providers look the same
+    // whichever key is stored; the secret tells them apart. Throws when there is no connection.
+    ai_connections::Connections::Access carried(ai::ApiProvider provider) {
+        return app_.state->connections.access(provider, http::Client());
+    }
     std::size_t seen(std::string_view path) {
         std::size_t n = 0;
         // The comparison adds 1 for a matching path and 0 otherwise.
@@ -524,6 +537,8 @@
     // first.
     EXPECT_EQ(web_.last().get_header_value("Authorization"), "Bearer sk-or-issued");
     EXPECT_EQ(json::parse(web_.seen().at(0).body)["code"], "C");
+    // Later requests use the issued key too, not only the model list of the sign-in itself.
+    EXPECT_EQ(carried(ai::ApiProvider::openrouter).secret, "sk-or-issued");
 }
 
 // Only one sign-in may run at a time, and cancelling it is a normal ending, not an error.
@@ -543,6 +558,8 @@
     EXPECT_EQ(settled(first), (Outcome{true, "null", false}));
     EXPECT_TRUE(pellumbrax::testing::connection_refused(port_of(address, "redirect_uri")));
     EXPECT_TRUE(app_.state->connections.providers().empty());
+    // The client given with the cancelled sign-in is not kept either.
+    EXPECT_FALSE(app_.state->connections.google_client().has_value());
     // No code arrived, so nothing was sent to the token endpoint.
     EXPECT_EQ(seen("/google/token"), 0u);
 
@@ -629,6 +646,10 @@
     EXPECT_EQ(value_of(query_of(browser_.opened(2)), "client_id"), good_client.client_id);
     call("ai_cancel_oauth");
     EXPECT_EQ(settled(next).body, "null");
+    // The cancelled attempt leaves the first grant in use, the token and the project alike.
+    const auto kept = carried(ai::ApiProvider::gemini);
+    EXPECT_EQ(kept.secret, "ya29.at");
+    EXPECT_EQ(kept.google_project, good_client.project_id);
 }
 
 // The key is issued, but the account lists no model, so the command fails and the new key must not
@@ -639,6 +660,81 @@
     follow(browser_.opened(), "callback_url", "&code=C");
     EXPECT_EQ(settled(slot), (Outcome{false, "OpenRouter не вернул доступных текстовых моделей", false}));
     EXPECT_TRUE(app_.state->connections.providers().empty());
+}
+
+// Three endings without a new key: the user refuses, the exchange is refused, and the sign-in is
+// cancelled. The key typed in before must stay in use after each of them.
+TEST_F(OauthCommands, ATypedKeyOutlivesASignInThatBringsNoKey) {
+    const json args = {{"provider", "openrouter"}, {"language", "ru"}};
+    const auto expect_typed_key = [&](const std::string& ending) {
+        EXPECT_EQ(carried(ai::ApiProvider::openrouter).secret, "sk-or-typed") << ending;
+        EXPECT_TRUE(app_.state->connections.oauth_providers().empty()) << ending;
+    };
+    ASSERT_TRUE(call("ai_connect", {{"provider", "openrouter"}, {"key", "sk-or-typed"}}).ok);
+
+    EXPECT_EQ(through_browser(args, "callback_url", "&error=access_denied"),
+              (Outcome{false, "Подключение не подтверждено в браузере", false}));
+    // A denial brings no code, so there is nothing to exchange.
+    EXPECT_EQ(seen("/api/v1/auth/keys"), 0u);
+    expect_typed_key("denied");
+
+    web_.reply("/api/v1/auth/keys", answer(401, R"({"error":"no"})"));
+    EXPECT_EQ(through_browser(args, "callback_url", "&code=C"),
+              (Outcome{false, "OpenRouter отклонил запрос на вход (HTTP 401 Unauthorized)", false}));
+    expect_typed_key("refused");
+
+    auto cancelled = start(args);
+    browser_.opened(3);
+    EXPECT_EQ(call("ai_cancel_oauth").body, "null");
+    EXPECT_EQ(settled(cancelled), (Outcome{true, "null", false}));
+    expect_typed_key("cancelled");
+}
+
+// A provider has one connection at most, so the newest key wins in both directions: an issued key
+// over a typed one, and a typed key over an issued one.
+TEST_F(OauthCommands, TheNewestOpenRouterKeyReplacesTheOneBefore) {
+    ASSERT_TRUE(call("ai_connect", {{"provider", "openrouter"}, {"key", "sk-or-typed"}}).ok);
+    const Outcome issued = through_browser({{"provider", "openrouter"}, {"language", "ru"}}, "callback_url", "&code=C");
+    ASSERT_TRUE(issued.ok) << issued.body;
+    EXPECT_EQ(json::parse(issued.body)["oauthProviders"], json::array({"openrouter"}));
+    EXPECT_EQ(carried(ai::ApiProvider::openrouter).secret, "sk-or-issued");
+
+    ASSERT_TRUE(call("ai_connect", {{"provider", "openrouter"}, {"key", "sk-or-second"}}).ok);
+    EXPECT_EQ(carried(ai::ApiProvider::openrouter).secret, "sk-or-second");
+    // Still connected, but no longer through a browser sign-in.
+    EXPECT_EQ(app_.state->connections.providers(), std::vector<std::string>{"openrouter"});
+    EXPECT_TRUE(app_.state->connections.oauth_providers().empty());
+}
+
+// A sign-in of one provider leaves the other's alone, and each keeps its own secret.
+TEST_F(OauthCommands, SignInsOfBothProvidersStandSideBySide) {
+    const Outcome first = through_browser({{"provider", "openrouter"}, {"language", "ru"}}, "callback_url", "&code=C");
+    ASSERT_TRUE(first.ok) << first.body;
+    const Outcome second = through_browser({{"provider", "gemini"}, {"googleClient", client_json()}, {"language", "ru"}},
+                                           "redirect_uri", "&code=C");
+    ASSERT_TRUE(second.ok) << second.body;
+    // In provider order, which is not the order of the sign-ins.
+    EXPECT_EQ(json::parse(second.body)["oauthProviders"], json::array({"gemini", "openrouter"}));
+    const auto gemini = carried(ai::ApiProvider::gemini);
+    EXPECT_EQ(gemini.secret, "ya29.at");
+    EXPECT_EQ(gemini.google_project, good_client.project_id);
+    const auto openrouter = carried(ai::ApiProvider::openrouter);
+    EXPECT_EQ(openrouter.secret, "sk-or-issued");
+    EXPECT_FALSE(openrouter.google_project.has_value());
+}
+
+// Only a sign-in that succeeds keeps its client, so after a refused grant the next one has to
+// bring a client again.
+TEST_F(OauthCommands, AFailedGeminiSignInKeepsNoClient) {
+    web_.reply("/google/token", answer(400, R"({"error":"invalid_grant"})"));
+    EXPECT_EQ(through_browser({{"provider", "gemini"}, {"googleClient", client_json()}, {"language", "ru"}},
+                              "redirect_uri", "&code=C"),
+              (Outcome{false, "Разрешение Google истекло или отозвано. Войдите через Google ещё раз.", false}));
+    EXPECT_TRUE(app_.state->connections.providers().empty());
+    EXPECT_FALSE(app_.state->connections.google_client().has_value());
+    EXPECT_EQ(call("ai_connect_oauth", {{"provider", "gemini"}, {"language", "ru"}}),
+              (Outcome{false, "Настройте OAuth-клиент Google Cloud типа Desktop app", false}));
+    EXPECT_EQ(browser_.count(), 1u);
 }
 
 // The connection step waits for the write lock on the task's thread: the sign-in before it
@@ -653,6 +749,8 @@
     // Releasing the lock earlier would leave the waiting path untested.
     for (int i = 0; i < 500 && app_.state->write_lock.waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(app_.state->write_lock.waiting(), 1u) << "the connection step did not queue on the write lock";
+    // The key has been issued by now, but nothing is stored before the lock is taken.
+    EXPECT_TRUE(app_.state->connections.providers().empty());
     // Must come before settled(): with the lock still held here the command could not finish, and
     // its 10 seconds would run out.
     held.release();
